When a sign-in succeeds but the keychain keeps nothing, `login` should name the real reason. Today two cases mislead. With the automatic keychain choice and a session bus address where nothing answers, the user reads about the unreachable bus, although the file keychain is the one in use then. And a Secret Service that does not answer in time is reported as having no default keychain, so the user is told to create one. Please correct both. With the Secret Service chosen explicitly, an unreachable bus should also point to `--keychain file`, as the other missing-service messages do.

The message for a session that was not kept comes from `keychainProblem`, which reads VELKOR_KEYCHAIN and explains the keychain that this variable picks. For "file" it returns `fileKeychainProblem()`, for "secret-service" it returns `secretServiceProblem()`, and for everything else it treats the choice as auto. The comment there states the rule for auto: the Secret Service when the bus offers one, else the file. The explanation has to follow the same rule, or it talks about a keychain that was not used.

The present code applies that rule by searching a German sentence. `secretServiceProblem` returns only a `std::string`, so the auto branch looks for "kein" and for "--keychain file" in it, and takes the presence of both as a sign that the bus offers no Secret Service. The wording of a user message thereby decides which keychain gets explained. That works for two of the sentences and fails for a third.

The third sentence is the one for a bus that is named but cannot be connected to: "Der D-Bus-Sitzungsbus ist nicht erreichbar." It contains neither search text. Suppose VELKOR_KEYCHAIN is unset and DBUS_SESSION_BUS_ADDRESS names a socket that no longer exists. `bus.isConnected()` is false, both searches fail, and the user reads about the bus. By the rule in the comment the file was the keychain in use, so the useful answer is the one about its folder, its permissions and free space.

The second fault lies in how the reply to the Locked query is read. The code checks whether `locked.type()` differs from `ReplyMessage` or whether the arguments are empty, and in both cases says that the Secret Service has no default keychain. However, a blocking call that runs into `kBoundMs` also comes back as an error message. A daemon that hangs for those 2000 milliseconds is therefore described as one without a collection, and the user is asked to create something that may well exist already.

Both faults have one cause: what was found out and how it is worded are the same value. I want to separate them. An enumeration, `SecretService`, names what the session bus says: no bus named, bus unreachable, service not running, no answer, no collection, locked, or unlocked. `askSecretService` does the D-Bus work and returns one of these, and `secretServiceProblem` only turns a state into a sentence.

The smaller alternative would be to add the missing search text to the unreachable sentence, or a third `find` to the condition. That would fix the first case today, but the choice would still hang on prose, and the next person who improves a sentence could break it without noticing. Returning a pair of a string and a flag would be better, yet it would still spread the decision over every place that builds a sentence. With a state, the question of whether a service is offered is answered in one place, `isOffered`.

`isOffered` is false for exactly three states: `noBus`, `busUnreachable` and `notRunning`. The other four mean that a Secret Service owns its name on the bus, so the automatic choice would probably have gone to it, and its own problem is the one to report. A locked or missing collection must not fall through to the file message, and it does not do so today either. An unanswered query also belongs on this side, because the service is there, only silent.

In `keychainProblem` the two branches then become one. The file case returns first, without touching the bus, as it does now. After that the bus is asked once, and only a choice other than "secret-service" with nothing offered leads to `fileKeychainProblem()`. An empty or unknown value of VELKOR_KEYCHAIN keeps counting as auto, since the comparison is still only against the two explicit names.

To recognise a missing answer I compare `errorName()` of the reply. The D-Bus library reports an expired blocking call as `org.freedesktop.DBus.Error.NoReply`, and the bus uses the same name when the service goes away before it replies. I include the related names Timeout and TimedOut, because they mean the same to the user. Error replies with other names stay with the missing collection, since a request to an object path that does not exist is the ordinary way that state shows itself. The check has to come before the general test on `locked.type()`, or that test would swallow it.

The silent service needs a sentence of its own. The last existing one, which says that the service did not store the session or did not answer in time, stays with the unlocked state: there the service answers my query, but the earlier attempt to store may still have taken too long. For `noAnswer` I say that it does not answer, that it may be waiting for input, and that the user should check this and sign in again. An unlock dialog hidden behind another window is a likely case.

Next comes the hint to `--keychain file`. The sentences for a missing bus address and for a missing service both end with it, while the one for an unreachable bus does not, although the way out is the same. I put the ending into one constant, `kFileInstead`, and use it in these three sentences. The first two read exactly as before, and the third gains the ending. With auto that sentence is no longer reached, so it matters for an explicit "secret-service".

The lifetime of the connection must not change. The `QDBusConnection` lives in an inner block so that it is gone before `disconnectFromBus(name)` is called, and I keep that block. Starting `found` at `busUnreachable` lets the branch for a failed connection disappear: the questions are asked only when the bus is connected, and every path inside that branch assigns a state. No early return may slip in there, because it would skip the disconnect.

Two inputs show the difference. With VELKOR_KEYCHAIN unset and an address where nothing listens, the user gets the unreachable sentence now and the sentence about the file keychain afterwards. With a service that owns its name but never answers the Locked query, the user reads "Der Secret Service hat keinen Standard-Schlüsselbund" now and "Der Secret Service antwortet nicht" afterwards. If the address is unset under auto, the result is the file sentence both before and after.

A test should pin the stale address under auto and under "secret-service", because these must differ: the first names the file keychain, the second the bus together with `--keychain file`. A private bus with a small fake service could cover the remaining states: one that never replies, one that returns an unknown-object error, and one each with Locked true and false. The error for the unknown object is worth its own case, since it guards against the new check catching too much. The exit status of `login` does not depend on any of this, because only the explanation changes.

@@ -29,22 +29,50 @@
 // the host adds why.
 constexpr std::string_view kNotStored = "Die Anmeldung konnte nicht im Schlüsselbund gespeichert werden.";
 constexpr const char* kCodePrompt = "Bestätigungscode oder Wiederherstellungscode: ";
-
-// Why the session bus's Secret Service did not keep the item, asked within
-// a short bound: no bus, no Secret Service on it, or its collection locked.
-std::string secretServiceProblem() {
+// The way out when the session bus offers no Secret Service; it ends each
+// sentence that says so.
+constexpr const char* kFileInstead = "; --keychain file speichert stattdessen im Ordner von --state.";
+
+// What the session bus says of its Secret Service.
+enum class SecretService {
+  // The environment names no session bus.
+  noBus,
+  // A bus is named, but it cannot be connected to.
+  busUnreachable,
+  // The bus knows of no running Secret Service.
+  notRunning,
+  // The Secret Service runs, but did not answer within the bound.
+  noAnswer,
+  // It has no default collection.
+  noCollection,
+  // Its default collection is locked.
+  locked,
+  // Its default collection is unlocked.
+  unlocked,
+};
+
+// Whether `reply` stands for an answer that never came (the bound passed, or
+// the service left the bus first), rather than for an error it answered with.
+bool isMissingAnswer(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) return false;
+  const QString error = reply.errorName();
+  return error == QStringLiteral("org.freedesktop.DBus.Error.NoReply") ||
+         error == QStringLiteral("org.freedesktop.DBus.Error.Timeout") ||
+         error == QStringLiteral("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// Asks the session bus for the state of its Secret Service, each question
+// within a short bound.
+SecretService askSecretService() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address == nullptr || *address == '\0') {
-    return "Es gibt keinen D-Bus-Sitzungsbus (DBUS_SESSION_BUS_ADDRESS ist nicht gesetzt); --keychain file "
-           "speichert stattdessen im Ordner von --state.";
+    return SecretService::noBus;
   }
   const QString name = QStringLiteral("velkor-keychain-check");
-  std::string problem;
+  SecretService found = SecretService::busUnreachable;
   {
     QDBusConnection bus = QDBusConnection::connectToBus(QString::fromUtf8(address), name);
-    if (!bus.isConnected()) {
-      problem = "Der D-Bus-Sitzungsbus ist nicht erreichbar.";
-    } else {
+    if (bus.isConnected()) {
       constexpr int kBoundMs = 2000;
       QDBusMessage owner = QDBusMessage::createMethodCall(
           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -53,26 +81,57 @@
       const QDBusMessage running = bus.call(owner, QDBus::Block, kBoundMs);
       if (running.type() != QDBusMessage::ReplyMessage || running.arguments().isEmpty() ||
           !running.arguments().first().toBool()) {
-        problem = "Auf dem Sitzungsbus läuft kein Secret Service (etwa gnome-keyring-daemon); --keychain file "
-                  "speichert stattdessen im Ordner von --state.";
+        found = SecretService::notRunning;
       } else {
         QDBusMessage get = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
         const QDBusMessage locked = bus.call(get, QDBus::Block, kBoundMs);
-        if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().isEmpty()) {
-          problem = "Der Secret Service hat keinen Standard-Schlüsselbund; bitte einen anlegen und erneut anmelden.";
+        if (isMissingAnswer(locked)) {
+          found = SecretService::noAnswer;
+        } else if (locked.type() != QDBusMessage::ReplyMessage || locked.arguments().isEmpty()) {
+          found = SecretService::noCollection;
         } else if (locked.arguments().first().value<QDBusVariant>().variant().toBool()) {
-          problem = "Der Schlüsselbund ist gesperrt; bitte entsperren und erneut anmelden.";
+          found = SecretService::locked;
         } else {
-          problem = "Der Secret Service hat die Anmeldung nicht gespeichert oder nicht rechtzeitig geantwortet.";
+          found = SecretService::unlocked;
         }
       }
     }
   }
   QDBusConnection::disconnectFromBus(name);
-  return problem;
+  return found;
+}
+
+// Whether the session bus offers a Secret Service, usable or not.
+bool isOffered(SecretService found) {
+  return found != SecretService::noBus && found != SecretService::busUnreachable &&
+         found != SecretService::notRunning;
+}
+
+// Why a Secret Service in the state `found` did not keep the session.
+std::string secretServiceProblem(SecretService found) {
+  switch (found) {
+    case SecretService::noBus:
+      return std::string("Es gibt keinen D-Bus-Sitzungsbus (DBUS_SESSION_BUS_ADDRESS ist nicht gesetzt)") +
+             kFileInstead;
+    case SecretService::busUnreachable:
+      return std::string("Der D-Bus-Sitzungsbus ist nicht erreichbar") + kFileInstead;
+    case SecretService::notRunning:
+      return std::string("Auf dem Sitzungsbus läuft kein Secret Service (etwa gnome-keyring-daemon)") + kFileInstead;
+    case SecretService::noAnswer:
+      return "Der Secret Service antwortet nicht (vielleicht wartet er auf eine Eingabe); bitte prüfen und erneut "
+             "anmelden.";
+    case SecretService::noCollection:
+      return "Der Secret Service hat keinen Standard-Schlüsselbund; bitte einen anlegen und erneut anmelden.";
+    case SecretService::locked:
+      return "Der Schlüsselbund ist gesperrt; bitte entsperren und erneut anmelden.";
+    case SecretService::unlocked:
+      break;
+  }
+  // The service answers now; storing the session failed or took too long.
+  return "Der Secret Service hat die Anmeldung nicht gespeichert oder nicht rechtzeitig geantwortet.";
 }
 
 std::string fileKeychainProblem() {
@@ -85,13 +144,10 @@
   const char* choice = std::getenv("VELKOR_KEYCHAIN");
   const std::string kind = choice != nullptr ? choice : "auto";
   if (kind == "file") return fileKeychainProblem();
-  if (kind == "secret-service") return secretServiceProblem();
+  const SecretService found = askSecretService();
   // auto: the Secret Service when the bus offers one, else the file.
-  const std::string problem = secretServiceProblem();
-  if (problem.find("kein") != std::string::npos && problem.find("--keychain file") != std::string::npos) {
-    return fileKeychainProblem();
-  }
-  return problem;
+  if (kind != "secret-service" && !isOffered(found)) return fileKeychainProblem();
+  return secretServiceProblem(found);
 }
 
 }  // namespace
